The desktop record tests only sample some of the texts and lookups they are meant to fix. Most diagnostic names and three of the four route names go unchecked, and no bracketed or hashed reference is followed to the element it should find. Nothing reads back a snapshot's titles, sizes, counts and note together, and the format error's printed form is not covered. Please extend the tests to these cases, and add a few more element names and malformed references. A mix-up there would otherwise reach the model unnoticed. Existing expectations must stay.

These tests exist to hold texts and lookups still, so what matters is which wrong results they would let through. The diagnostic test is the clearest gap. It checks `toString` for two control kinds, one snapshot source, one input route and one mouse button, and it checks `routeName` for `none` alone. If `routeName` returned "message" for `DesktopInputRoute::uia`, these lines would still pass. The tools put that name in their data, so it deserves more than a single sample.

The enumerations are small and closed: sixteen control kinds, two sources, four routes and three buttons. With sets that size I see no reason to sample, so I list them in full. The declared contract for the diagnostic form is the type name, a dot and the value name, which means each expected string follows directly from the enumerator. `tabItem`, for example, must give "DesktopControlKind.tabItem", although the model reads the label "tab" for it.

For the kinds I write out whole strings in a table instead of joining a prefix to a short name. A whole string can be searched for, and it reads the same as the expectations it replaces. The checks for `checkBox` and `other` become rows with the same expected text, so neither is lost. The row for `other` still shows that the diagnostic name is not the label "element".

The routes are different, because they have two texts that differ only by the prefix. One table with the bare name serves both functions: `routeName` must return the name, and `toString` must return "DesktopInputRoute." followed by it. For `message` that gives "message" and "DesktopInputRoute.message". Checking the two side by side also makes the difference between them visible, which the old comment could only state in words. The old expectations for `keyboard` and `none` come out of the same loop.

The reference lookup has a gap of another sort. The last check in that test passes "[#07]" through `normalizeSnapshotRef` and expects `std::nullopt`, because "07" is not the stored "7". A failed lookup is the only result that this combination of the two calls is held to. If normalising and looking up disagreed about the text in some way that made bracketed references miss, that check would be just as satisfied.

So I add the successful direction. "7", "[7]", " # 7 " and "[#7]" must all lead to the seventh entry, which is `elements.at(6)`. I compare the whole `SnapshotElement` and not just its name, since the record has a defaulted `operator==` and a lookup that returned a half-filled copy would be wrong too. Next to it I add that `elementOf` given a raw "[7]" finds nothing. That keeps the division of work clear: `normalizeSnapshotRef` strips the decoration, and the snapshot matches text exactly.

A snapshot also carries two titles, an image size, two counts, two truncation flags and an optional note. The accessors are one-line returns, but several neighbours share a type, so a swap would compile without complaint. I build one snapshot in which the values within each such group differ: 1280 by 720 for the image, 40 for `total`, 300 for `visited`, `truncated` true and `treeTruncated` false. If `total()` returned the visited count, the test would see 300 where it expects 40.

The refused references already include a bracket left open, "[12", but not its mirror image. "12]" matters because an implementation that treats the two brackets as independent optional parts can get one side right and the other wrong. I add it together with "[[12]]", "##12" and "[#]". The last of these has correct brackets and a correct hash but no number between them. None of the four is among the accepted forms, which are the bare, bracketed, hashed, and bracketed and hashed number. They go into the same loop, so they are held to the same exception as the others.

For element names, the table has a line break inside a name and a name made only of blanks. I add a name with a tab, a carriage return and a line feed in one run, which must still come out as the single space in "a b". I also add a name that is nothing but two double quotes. It must print as two single quotes inside the quoted name, so it stays distinct from the empty name that the blank row prints. Both rows follow from the rules that the neighbouring rows already apply.

The error tests cover only the operation error, through `describeException`. `desktopErrorText` is the function that words a failure for the model, and it is documented to keep the operation error in its "Bad state: " form while giving our other errors by their sentence alone. I check both. For a `DesktopFormatError`, `describeException` must put the type name in front and `desktopErrorText` must not. That contrast is the useful part, because a class name leaking into the model's text is exactly what that function is there to prevent.

I considered generating the expected names from the enumerators, or looping over their numeric values. Either would save lines, but the test would then repeat the logic it is supposed to check, and a loop over integers would depend on the declaration order. Plain tables have one cost: a new enumerator does not add its own row. I say so in the opening comment, so that whoever extends an enumeration knows that the lists here are meant to be complete.

The change needs no new include, since the two headers of the desktop area already declare what I call. The expectations come from the documented forms and from checks already in place, so I expect the program to meet them as it stands. If one fails, the code probably departs from its documented behaviour, and I would look there before touching the expectation. None of the existing checks becomes weaker: the ones I move into tables keep their inputs and their expected texts.

@@ -3,7 +3,8 @@
  * model, how control type numbers become kinds and labels, and how a snapshot reference is
  * normalised and then found. Many expectations compare whole strings, so a change in spacing,
  * punctuation or wording fails here. The reference tests belong together: normalising yields text,
- * and a snapshot looks an element up by exactly that text.
+ * and a snapshot looks an element up by exactly that text. The diagnostic names are listed in full,
+ * so a new enumerator belongs in the lists here too. The last tests fix how the errors read.
  */
 #include "core/desktop/desktop_errors.h"
 #include "core/desktop/desktop_records.h"
@@ -46,6 +47,9 @@
       {u"  说 \"你好\"\n第二行 "_s, DesktopControlKind::text, u"[3] text \"说 '你好' 第二行\" (10,20) 80x24"_s},
       {u" \t"_s, DesktopControlKind::other, u"[3] element \"\" (10,20) 80x24"_s},
       {u"50%1 off"_s, DesktopControlKind::link, u"[3] link \"50%1 off\" (10,20) 80x24"_s},
+      // A mixed run of blanks is still one space, and a name of quotes alone is not an empty name.
+      {u"a\t\r\n b"_s, DesktopControlKind::tabItem, u"[3] tab \"a b\" (10,20) 80x24"_s},
+      {u"\"\""_s, DesktopControlKind::edit, u"[3] edit \"''\" (10,20) 80x24"_s},
   };
   for (const auto &c : cases) {
     const SnapshotElement element{.ref = u"3"_s, .name = c.name, .kind = c.kind, .rect = {10, 20, 80, 24}};
@@ -83,13 +87,42 @@
 
 TEST(DesktopRecords, DiagnosticTextForms) {
   EXPECT_EQ((ScreenRect{-5, 0, 1920, 1080}).toString(), u"ScreenRect(-5, 0, 1920 x 1080)"_s);
-  EXPECT_EQ(toString(DesktopControlKind::checkBox), u"DesktopControlKind.checkBox"_s);
-  EXPECT_EQ(toString(DesktopControlKind::other), u"DesktopControlKind.other"_s);
+  // These are the enumerator names, not the labels the model reads: tabItem stays tabItem, and
+  // other is not "element".
+  using K = DesktopControlKind;
+  const struct {
+    K kind;
+    QString expected;
+  } kinds[] = {
+      {K::button, u"DesktopControlKind.button"_s},     {K::checkBox, u"DesktopControlKind.checkBox"_s},
+      {K::radio, u"DesktopControlKind.radio"_s},       {K::edit, u"DesktopControlKind.edit"_s},
+      {K::comboBox, u"DesktopControlKind.comboBox"_s}, {K::slider, u"DesktopControlKind.slider"_s},
+      {K::link, u"DesktopControlKind.link"_s},         {K::menuItem, u"DesktopControlKind.menuItem"_s},
+      {K::tabItem, u"DesktopControlKind.tabItem"_s},   {K::listItem, u"DesktopControlKind.listItem"_s},
+      {K::treeItem, u"DesktopControlKind.treeItem"_s}, {K::text, u"DesktopControlKind.text"_s},
+      {K::image, u"DesktopControlKind.image"_s},       {K::window, u"DesktopControlKind.window"_s},
+      {K::pane, u"DesktopControlKind.pane"_s},         {K::other, u"DesktopControlKind.other"_s},
+  };
+  for (const auto &c : kinds) EXPECT_EQ(toString(c.kind), c.expected);
+  EXPECT_EQ(toString(SnapshotSource::uia), u"SnapshotSource.uia"_s);
   EXPECT_EQ(toString(SnapshotSource::ocr), u"SnapshotSource.ocr"_s);
-  EXPECT_EQ(toString(DesktopInputRoute::keyboard), u"DesktopInputRoute.keyboard"_s);
+  EXPECT_EQ(toString(InputMouseButton::left), u"InputMouseButton.left"_s);
+  EXPECT_EQ(toString(InputMouseButton::right), u"InputMouseButton.right"_s);
   EXPECT_EQ(toString(InputMouseButton::middle), u"InputMouseButton.middle"_s);
   // Unlike toString, routeName gives the bare name without the type in front.
-  EXPECT_EQ(routeName(DesktopInputRoute::none), u"none"_s);
+  const struct {
+    DesktopInputRoute route;
+    QString name;
+  } routes[] = {
+      {DesktopInputRoute::uia, u"uia"_s},
+      {DesktopInputRoute::message, u"message"_s},
+      {DesktopInputRoute::keyboard, u"keyboard"_s},
+      {DesktopInputRoute::none, u"none"_s},
+  };
+  for (const auto &c : routes) {
+    EXPECT_EQ(routeName(c.route), c.name);
+    EXPECT_EQ(toString(c.route), u"DesktopInputRoute."_s + c.name);
+  }
 }
 
 TEST(NormalizeSnapshotRef, AcceptsTheNumberBareBracketedOrHashed) {
@@ -107,9 +140,10 @@
 }
 
 TEST(NormalizeSnapshotRef, RefusesAnythingElseQuotingTheRawText) {
-  // The refused forms include a hash outside the brackets, a bracket left open, a sign, and
-  // full-width digits, which QChar::isDigit would accept.
-  for (const QString &raw : {u"#[12]"_s, u"12a"_s, u""_s, u"  "_s, u"[]"_s, u"#"_s, u"1 2"_s, u"-3"_s, u"１２"_s, u"[12"_s}) {
+  // The refused forms include a hash outside the brackets, a bracket without its partner, doubled
+  // brackets or hashes, a sign, and full-width digits, which QChar::isDigit would accept.
+  for (const QString &raw : {u"#[12]"_s, u"12a"_s, u""_s, u"  "_s, u"[]"_s, u"#"_s, u"1 2"_s, u"-3"_s, u"１２"_s, u"[12"_s,
+                             u"12]"_s, u"[[12]]"_s, u"##12"_s, u"[#]"_s}) {
     try {
       normalizeSnapshotRef(raw);
       ADD_FAILURE() << "accepted " << raw.toStdString();
@@ -130,12 +164,52 @@
   EXPECT_EQ(snapshot.elementOf(u"10"_s), std::nullopt);
   // Normalising leaves "07", which differs from the stored "7", so the lookup finds nothing.
   EXPECT_EQ(snapshot.elementOf(normalizeSnapshotRef(u"[#07]"_s)), std::nullopt);
+  // However the model writes 7, normalising leads to the seventh element, whole and unchanged.
+  for (const QString &raw : {u"7"_s, u"[7]"_s, u" # 7 "_s, u"[#7]"_s}) {
+    EXPECT_EQ(snapshot.elementOf(normalizeSnapshotRef(raw)), std::optional(elements.at(6))) << raw.toStdString();
+  }
+  // The lookup strips nothing by itself.
+  EXPECT_EQ(snapshot.elementOf(u"[7]"_s), std::nullopt);
+}
+
+TEST(DesktopSnapshot, HandsBackThePartsItWasBuiltFrom) {
+  // Parts of the same type get different values, so that two swapped ones would show.
+  const QList<SnapshotElement> elements{SnapshotElement{.ref = u"1"_s, .name = u"确定"_s}};
+  const DesktopSnapshot snapshot({.elements = elements,
+                                  .windowTitle = u"无标题 - 记事本"_s,
+                                  .foregroundTitle = u"计算器"_s,
+                                  .imageWidth = 1280,
+                                  .imageHeight = 720,
+                                  .total = 40,
+                                  .truncated = true,
+                                  .treeTruncated = false,
+                                  .visited = 300,
+                                  .note = u"只列了一部分。"_s});
+  EXPECT_EQ(snapshot.elements(), elements);
+  EXPECT_EQ(snapshot.windowTitle(), u"无标题 - 记事本"_s);
+  EXPECT_EQ(snapshot.foregroundTitle(), u"计算器"_s);
+  EXPECT_EQ(snapshot.imageWidth(), 1280);
+  EXPECT_EQ(snapshot.imageHeight(), 720);
+  EXPECT_EQ(snapshot.total(), 40);
+  EXPECT_TRUE(snapshot.truncated());
+  EXPECT_FALSE(snapshot.treeTruncated());
+  EXPECT_EQ(snapshot.visited(), 300);
+  EXPECT_EQ(snapshot.note(), std::optional(u"只列了一部分。"_s));
 }
 
 TEST(DesktopErrors, TheOperationErrorPrintsAsBadState) {
   // The prefix comes from describeException; the error was built from the sentence alone.
   EXPECT_EQ(describeException(std::make_exception_ptr(DesktopOperationError(u"原生那边没把像素传回来。"_s))),
             u"Bad state: 原生那边没把像素传回来。"_s);
+  // The text for the model keeps the prefix for this error.
+  EXPECT_EQ(desktopErrorText(std::make_exception_ptr(DesktopOperationError(u"窗口不见了。"_s))),
+            u"Bad state: 窗口不见了。"_s);
+}
+
+TEST(DesktopErrors, TheFormatErrorShowsTheModelItsSentenceAlone) {
+  const std::exception_ptr error = std::make_exception_ptr(DesktopFormatError(u"不认识这个键名。"_s));
+  EXPECT_EQ(describeException(error), u"DesktopFormatError: 不认识这个键名。"_s);
+  EXPECT_EQ(desktopErrorText(error), u"不认识这个键名。"_s);
 }
 
 }  // namespace
